Make SkMatrix::mapVectors() respect perspective. Today it applies only the upper-left 2x2 block, so a matrix with a bottom row of 0, 0, 2 halves points but leaves vectors at full size, and a real perspective row has no effect on them. Under perspective, a mapped vector should be the mapped position of its tip minus the mapped position of the origin. Short vectors should survive a large translation in such a matrix. Results for matrices without perspective, and everything mapPoints() returns, must stay as they are.

The loop in mapVectors() computes m_[0] * x + m_[1] * y and m_[3] * x + m_[4] * y, and never looks at the bottom row. For an affine matrix that is the right answer, because the translation cancels when two mapped points are subtracted. Under perspective each point is divided by its own w, so the 2x2 block alone no longer describes the difference between two mapped points. mapPoints() already does that division, so the two methods disagree about the same matrix.

The simplest case is a matrix with an identity 2x2 block, a translation of (10, 0) and the bottom row 0, 0, 2. hasPerspective() returns true for it, and its comment says that mapPoints() halves the result. The point (6, 4) maps to (8, 2) and the origin maps to (5, 0), so the vector (6, 4) should become (3, 2). The present loop returns (6, 4). With the new branch the result is (3, 2).

A projective map has no single linear part, so I have to choose where the vector is anchored. The origin is the natural choice: the method receives no position, and for an affine matrix the same definition gives exactly the existing formula. It also keeps the idea that vectors ignore translation, since a translation applied after the perspective moves tip and origin equally and cancels. A caller that wants the vector at another position can put a translation to that position in front of the matrix.

A second example shows the bottom row doing real work. I take an identity 2x2 block, a translation of (4, 0) and the bottom row 0.5, 0, 1. For the vector (2, 2), w at the tip is 2, so the tip maps to (3, 1), while the origin maps to (4, 0). The new result is (-1, 1), whereas the present loop returns (2, 2). The sign of x flips because the growing w pulls the tip back past the mapped origin, which the 2x2 block cannot express.

I could call mapPoints() on the vectors and subtract the mapped origin, but that subtraction would happen in float. With a translation of 1000000 and the bottom row 0, 0, 2, a vector of (0.01, 0) disappears, because neighbouring floats near 1000000 are 0.0625 apart. The affine loop has no such loss, since it never adds the translation. I therefore compute both projected positions in double and convert only the difference to SkScalar, which keeps a result of about 0.005.

A w of 0 needs a rule, and mapPoints() already has one: the point keeps its undivided values. I move that rule into a small helper, PerspectiveDivisor(), which returns 1 in place of 0, and both methods use it. It is a template, so mapPoints() keeps dividing in SkScalar while mapVectors() divides in double. Dividing by 1 leaves the values unchanged, and a NaN w still goes through the division as before, so the results of mapPoints() stay the same. In the second example, the vector (-2, 0) has a w of 0 at its tip, keeps the undivided x of 2, and becomes (-2, 0) after the origin's 4 is subtracted.

The perspective case sits in its own branch ahead of the existing loop, so matrices whose bottom row is 0, 0, 1 run the same arithmetic as today. The new branch reads both coordinates before it writes dst[n], so mapping an array onto itself keeps working. The canvas tests hasPerspective() on its own matrix in at least one place, so drawing is probably little affected; other users of mapVectors() with perspective matrices still have to be checked. The comments that describe the mapping and the 0, 0, 2 case also have to mention vectors.

A test should pin down both worked examples, the zero-w vector, and an affine matrix with a translation whose vectors come out unchanged by it. It should also map the zero vector under perspective and expect (0, 0), since tip and origin then coincide. The short vector with the large translation deserves a check with a small tolerance, because it guards the use of double. An in-place call with two or more vectors would confirm that src and dst may be the same array.

@@ -3,8 +3,9 @@
  * default identity through the matching setters; the pre and post methods take a matrix from a
  * factory or helper and pass it to setConcat(), where operand order decides which transform a
  * point meets first. Points count as columns (x, y, 1), so mapPoints() uses the top two rows and
- * divides by the third only under perspective. Queries compare elements exactly, so tiny rounding
- * errors matter to them.
+ * divides by the third only under perspective. mapVectors() gives the mapped tip of a vector minus
+ * the mapped origin, which without perspective needs no more than the upper-left 2x2 block. Queries
+ * compare elements exactly, so tiny rounding errors matter to them.
  */
 #include "platform/skia/sk_matrix.h"
 
@@ -16,6 +17,13 @@
 // make rectStaysRect() refuse a plain quarter turn.
 SkScalar SnapToZero(SkScalar v) {
   return SkScalarNearlyZero(v) ? 0.0f : v;
+}
+
+// A point with w of 0 has no finite image. Dividing by 1 instead keeps its undivided values, so it
+// does not become infinity or NaN.
+template <typename T>
+T PerspectiveDivisor(T w) {
+  return w != 0 ? w : T{1};
 }
 
 SkMatrix ScaleAbout(SkScalar sx, SkScalar sy, SkScalar px, SkScalar py) {
@@ -99,8 +107,8 @@
 }
 
 bool SkMatrix::hasPerspective() const {
-  // Tests the whole bottom row, so 0, 0, 2 counts as perspective too, and mapPoints() then halves
-  // the result.
+  // Tests the whole bottom row, so 0, 0, 2 counts as perspective too, and mapPoints() and
+  // mapVectors() then halve their results.
   return m_[kMPersp0] != 0 || m_[kMPersp1] != 0 || m_[kMPersp2] != 1;
 }
 
@@ -296,13 +304,10 @@
     SkScalar nx = m_[0] * x + m_[1] * y + m_[2];
     SkScalar ny = m_[3] * x + m_[4] * y + m_[5];
     if (persp) {
-      SkScalar w = m_[6] * x + m_[7] * y + m_[8];
-      // A point with w of 0 has no finite image, so it keeps the undivided values instead of
-      // becoming infinity or NaN.
-      if (w != 0) {
-        nx /= w;
-        ny /= w;
-      }
+      SkScalar w =
+          PerspectiveDivisor<SkScalar>(m_[6] * x + m_[7] * y + m_[8]);
+      nx /= w;
+      ny /= w;
     }
     dst[n] = {nx, ny};
   }
@@ -322,6 +327,24 @@
 void SkMatrix::mapVectors(SkVector dst[],
                           const SkVector src[],
                           int count) const {
+  if (hasPerspective()) {
+    // Each point has its own w, so the translation does not cancel by itself. The subtraction runs
+    // in double, because in float a large translation would swallow a short vector.
+    const double originW = PerspectiveDivisor<double>(m_[8]);
+    const double originX = m_[2] / originW;
+    const double originY = m_[5] / originW;
+    for (int n = 0; n < count; ++n) {
+      // Both coordinates are read before dst is written, as src and dst may be the same array.
+      const double x = src[n].fX, y = src[n].fY;
+      const double w =
+          PerspectiveDivisor<double>(m_[6] * x + m_[7] * y + m_[8]);
+      const double tipX = (m_[0] * x + m_[1] * y + m_[2]) / w;
+      const double tipY = (m_[3] * x + m_[4] * y + m_[5]) / w;
+      dst[n] = {static_cast<SkScalar>(tipX - originX),
+                static_cast<SkScalar>(tipY - originY)};
+    }
+    return;
+  }
   for (int n = 0; n < count; ++n) {
     SkScalar x = src[n].fX, y = src[n].fY;
     dst[n] = {m_[0] * x + m_[1] * y, m_[3] * x + m_[4] * y};
